The chip encoding tests use a stand-in "Absec" script that only sleeps and exits with a status, so they never notice what the encoder is started with. A card could be encoded with the wrong ID and the simple screen's Save & print test would still pass. Please have the tests check the arguments that reach the encoder, including that the entry chosen in the ID list arrives as its number. Please also cover the advanced screen, where the operator prints first and then encodes successfully with Absec, which unlocks the card.

The `AbsecChipEntry` fixture plays the chip encoder with a shell script written by `writeAbsec`. Today that script has two behaviours: it sleeps for `delay` seconds and it exits with `status`. With a status of 0 and a delay of "0.4", its whole body after the shebang is `sleep 0.4` and `exit 0`. Whatever is passed on the command line is ignored, so the tests can observe how long the encoder takes and how it ends, but not what it is asked to write.

That matters because the arguments are what a wrong encoding would come from. The settings in the fixture list `07=Visitor;12=Staff`, so an operator who picks "Staff" expects the chip to receive 12. If the presenter passed the raw word, or the value of another slot, the script would still exit 0 and `cardFinished()` would still be true. The simple-screen test would pass with a badly encoded card.

The expected values come from the documented contract of `AbsecArguments`. It promises six items, each passed as one argument in square brackets, and the third item is the value for chip link 4 translated through chip list A. List A is the one that belongs to the ID link. For a card typed as "Chip holder" with the code "Staff", the third argument must therefore be `[12]`, and the list must have exactly six entries.

The simplest way to see the arguments is to let the script write them down. It prints `"$@"` with one argument per line into a file in the temporary home before it sleeps, and the fixture reads that file back as a `QStringList`. The alternative is to call `AbsecArguments` directly from the test, but that would only check the function that builds the list. It would not show that the presenter had committed the typed texts before starting the program, nor that a name with a space survives as a single argument. Reading what the process received covers the whole path.

One line per argument is enough here. Every item carries its brackets, so even an empty value gives a non-empty line, and skipping empty parts when splitting drops only the piece after the last newline. None of the texts typed in these tests contains a line break. The file path is quoted in the script, which copes with spaces in the temporary directory's name.

A leftover file from an earlier run is the main trap. The simple-screen test goes through status 0 and then status 3 in the same home, and both runs type the same card. If the second run never started the script, the old arguments would still look right. `writeAbsec` therefore removes the file first, so whatever is found afterwards belongs to a run started after that call. This uses `QFile` once more, so I include its header explicitly.

In the simple-screen test the check goes after the wait for `busy()` to turn false, when the script has certainly written its file. It runs for both statuses, since a failing encoder is given the same card. I check the name with `contains` and not by position, because the contract speaks of chip link 1 there and I would be inferring that this number is the name link. The presence of `[Chip holder]` as one entry is what matters.

The advanced screen follows a different order: the card prints first, and the chip is encoded by a separate command. The new test pins this down with a script that exits 0. After `printCurrentCard` the presenter is not busy, the script has left no file, the chip counts as not encoded and `EncodeSmartCard` is allowed. After `encodeChip` and the wait, `chipEncoded()` is true, `Save` is allowed again and `EncodeSmartCard` is not.

That test encodes "Visitor" first and "Staff" second, so a presenter that always sent the same entry, or kept the value of the previous card, would be caught. For "Staff" I expect exactly `[12]`. For "Visitor" I only require a different value, because the descriptions I rely on do not settle whether the leading zero of 07 is kept, and the test should not decide that by accident. A failing encoder on the advanced screen is also left alone: what the operator may do next in that case would still have to be checked before a test fixes it.

No production behaviour changes, and the checks already in the simple-screen test stay as they are. The time limit on `saveAndPrint` is not at risk, since the extra `printf` runs inside the separate process and the sleep still follows it. The comment at the top of the file describes the script's role, so it should also say that the script keeps its arguments.

@@ -5,7 +5,8 @@
  * validation, saving, search, prompts on leaving, batches, photos and chip encoding. EntrySearch
  * first saves a fixed set of names. ChipEntry and AbsecChipEntry add a chip object to the design,
  * and the latter also gives settings that select the Absec encoder, which a shell script in the
- * temporary home plays.
+ * temporary home plays. The script keeps the arguments it was started with, so the tests can also
+ * check what the encoder is told.
  */
 #include "tests/workstation/EntryFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -550,12 +552,26 @@
                                       "ID_TEXT^07=Visitor;12=Staff^GROUP_TEXT^^");
     }
 
-    // "Absec" in the program directory: waits, then ends with status.
+    // Where the script keeps its arguments, one per line.
+    QString argumentsPath() const { return tmp.file(QStringLiteral("encoder.args")); }
+
+    // The arguments the script was last started with, in order.
+    QStringList encoderArguments() const
+    {
+        return QString::fromUtf8(tmp.read(QStringLiteral("encoder.args")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // "Absec" in the program directory: keeps its arguments, waits, then ends with status.
     void writeAbsec(int status, const char* delay)
     {
-        // A shell script that sleeps for delay seconds and exits with status; it is made
-        // executable so the encoder can run it.
-        tmp.write(QStringLiteral("Absec"), "#!/bin/sh\nsleep " + QByteArray(delay) + "\nexit "
+        // Arguments kept by an earlier run must not pass for those of the next one.
+        QFile::remove(argumentsPath());
+        // A shell script that writes down its arguments, sleeps for delay seconds and exits with
+        // status; it is made executable so the encoder can run it.
+        tmp.write(QStringLiteral("Absec"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
+                                               + QFile::encodeName(argumentsPath()) + "'\nsleep "
+                                               + QByteArray(delay) + "\nexit "
                                                + QByteArray::number(status) + "\n");
         QFile::setPermissions(tmp.file(QStringLiteral("Absec")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -595,6 +611,12 @@
         // QTRY polls with the event loop running, giving the encoder up to 20 s to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!entry->busy(), 20000);
         EXPECT_TRUE(entry->cardFinished()) << status;
+        // The encoder is told the ID_TEXT number of "Staff", and the name stays one argument
+        // although it holds a space.
+        const QStringList arguments = encoderArguments();
+        ASSERT_EQ(arguments.size(), 6) << status;
+        EXPECT_EQ(arguments[2], QStringLiteral("[12]")) << status;
+        EXPECT_TRUE(arguments.contains(QStringLiteral("[Chip holder]"))) << status;
         // The print document is flushed before its PDF size is checked.
         ASSERT_TRUE(printing::FlushPrintDocument(session->print()).ok());
         EXPECT_EQ(QFileInfo(printers.path).size() > 0, printed) << status;
@@ -602,4 +624,32 @@
     }
 }
 
+TEST_F(AbsecChipEntry, AdvancedEncodeChipSendsTheChosenIdAndUnlocksTheCard)
+{
+    printers.path = tmp.file(QStringLiteral("out/card.pdf"));
+    QStringList ids;
+    for (const char* choice : {"Visitor", "Staff"}) {
+        writeAbsec(0, "0");
+        type(QStringLiteral("Chip holder"), QString::fromLatin1(choice));
+        ASSERT_TRUE(entry->printCurrentCard()) << reporter.texts().join(u'|').toStdString();
+        // On this screen printing leaves the chip to its own command: the script has not run.
+        EXPECT_FALSE(entry->busy()) << choice;
+        EXPECT_FALSE(QFileInfo::exists(argumentsPath())) << choice;
+        EXPECT_FALSE(entry->chipEncoded()) << choice;
+        EXPECT_TRUE(entry->canRun(Command::EncodeSmartCard)) << choice;
+
+        entry->encodeChip();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->busy(), 20000);
+        EXPECT_TRUE(entry->chipEncoded()) << choice;
+        EXPECT_TRUE(entry->canRun(Command::Save)) << choice;
+        EXPECT_FALSE(entry->canRun(Command::EncodeSmartCard)) << choice;
+        const QStringList arguments = encoderArguments();
+        ASSERT_EQ(arguments.size(), 6) << choice;
+        ids << arguments[2];
+    }
+    // Each card sends its own entry of the list, "Staff" as the number 12.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], QStringLiteral("[12]"));
+}
+
 } // namespace
